The event recorders in the peer relay tests repeat one another. `Seen` and `TunnelFrames` each carry their own mutex, list and locked copy, `SetUp` and `TearDown` spell out the same six event and handler pairs, and the tunnel test writes out its own version of the whole-list wait that `seenAll` already does. A change to the locking, the subscriptions or the wait therefore has to be made in several places that must agree. Please state each of these once, with every recorded text, comparison and time limit staying as it is today.

The file has two recorders. `Seen` turns room, peer, channel, control and data2 events into short texts, and `TunnelFrames` does the same for port-mapping frames. Each one declares a `std::mutex` and a `std::vector<std::string>`, and each one has a `get()` that takes the lock and returns a copy. The two `get()` bodies are identical. What really differs between the recorders is the handlers, that is, how an event becomes a text.

The duplicated part is the part that is easiest to get wrong. Both comments give the same reason for the lock: worker thread 1 fills the list while the test reads it on its own thread. `Seen` funnels its writes through `add`, but `TunnelFrames::onData3` takes the lock itself and pushes to `items` directly. So the locking rule is kept in two styles, and since both structs leave their members public, a future handler or test can touch the list without the lock and still compile.

I want one small class, `ArrivalList`, that owns the mutex and the vector as private members and offers `add`, `get` and `clear`. `Seen` and `TunnelFrames` then derive from it and keep only their handlers. The explanation of the threads moves to the class that does the locking, and it names data channels 2 and 3, because both recorders now rely on it. The remark that tunnel frames live in a list apart from `Seen` stays with `TunnelFrames`, since that is a decision about that recorder.

I considered merging the two recorders into one struct with a single list, and I reject that. The comment on `TunnelFrames` says that the lists are separate so that tunnel frames do not disturb the exact comparisons made on `Seen`, and that reason still holds. Holding an `ArrivalList` as a member would also work, but every `seen.get()` and `tunnel.get()` would then need forwarding functions or a longer spelling. Public inheritance keeps those calls valid as they stand, and nothing here deletes a recorder through a base pointer.

One detail in `onData3` shifts slightly. Today the lock is taken before the text is built, whereas with `add` the text is built first and only the push happens under the lock. The frame `f` refers to the local message `m`, so no shared state is read while the text is built. The result is the same and the lock is held for less time. Two calls that might overlap would still append whole items, one after the other.

The text itself must not move by a character, because the expected lists spell out a trailing space. Take a FIN on stream 1 with an empty payload. Today `items.push_back` receives "1", a space, "FIN", a space and the empty payload, which gives "1 FIN " with the space at the end. The new `add` call receives the same concatenation and stores "1 FIN " as well. The comment that explains this space stays next to the expression.

The second duplication is in the fixture. `SetUp` adds six delegates and `TearDown` removes six, and the comment has to warn that a handler added in one needs its matching removal in the other. Forgetting the removal is unpleasant: the delegates point at `seen` and `tunnel`, which are destroyed before the base part of the fixture, so an event that fired after their destruction would reach a dead object. A rule like that is better held by the code than by a comment.

So I put the pairs into one member template, `eachHandler`, which calls its argument with every event and the delegate that belongs to it. `SetUp` passes a generic lambda that does `event += handler`, and `TearDown` passes one that does `event -= handler`. The events carry different argument types, so a plain array of pairs would need type erasure, while a template taking a generic lambda handles each pair with its own types. The delegates are built afresh in both calls, just as they are today, so removal relies on the same delegate comparison that it already relies on.

The order around those calls matters and I keep it. `SetUp` still runs the base setup and `bind()` before it subscribes, because the events are reached through `wrapper`. `TearDown` still unsubscribes before `StreamerFixture::TearDown()`, because the base class releases the wrapper there. The pairs are listed in the present order, from `eventRoomState` to `eventDataChannel3`, so both subscription and removal proceed as they do now.

The third duplication is the wait. `seenAll` pumps until `seen.get()` equals the expected list, with a limit of 10000 milliseconds. The tunnel test needs the same for `tunnel`, and since `seenAll` is tied to `seen`, it writes the `pumpUntil` call with the comparison and the 10000 out by hand, once for the first SYN_ACK and once for the full list of answers. With a common base class, a helper `holds` can take either list, and `seenAll` becomes a call of it with `seen`.

The notes inside `seenAll` apply to any list, so they move into `holds` unchanged: the whole list must match, and the wait returns at the first match, so a later event goes unnoticed. For the first tunnel wait, a list holding only the SYN_ACK text for stream 1 gives true under both versions. An empty list, or one with a second item behind it, keeps the comparison false until the 10000 milliseconds run out, again under both. The last wait keeps printing `tunnel.get()` when it fails.

`seenInAnyOrder` sits beside it and sorts twice with the same call, once on the expected list and once on the copy in the condition. A small static `sorted`, which takes a vector by value and returns it in order, states that once. I sort the expected texts a single time before the wait starts, as the present code does. If "room 1:0" arrives before the data2 text, both sides sort to data2 first and "room 1:0" second, so the wait succeeds. If "room 1:0" arrives twice, the sizes differ and it fails, so duplicates still count.

I leave the other uses of `pumpUntil` alone. A wait that checks only a size or a last element asks a different question from a whole-list comparison, and pressing it into `holds` would change what it checks. For the same reason I do not turn the 10000 into a parameter: each whole-list wait uses that value today, so an option would only invite them to drift apart. It still appears twice, in `holds` and in `seenInAnyOrder`, which stand next to each other.

No new test is needed, because these are test helpers and the present expectations pin them down. The exact comparisons would fail if a handler were lost from `eachHandler`: without `onData3`, for instance, the first tunnel wait would never see its SYN_ACK. The trailing space in "1 FIN " guards the text format. What should still be checked is a run of the whole file under a thread sanitizer, since the lock now lives in one class that both threads go through.

@@ -24,14 +24,11 @@
 namespace quillon::test {
 namespace {
 
-// Turns the room, peer, channel, control and data2 events into short texts kept in one
-// arrival-order list, so a test can compare a whole run with a list of strings. Data channel 2 is
-// delivered on worker thread 1 while the test pumps and reads on the GUI thread, so the list is
-// touched only under the mutex. Readers get a copy and may compare, sort or erase from it without
-// holding the lock.
-struct Seen {
-    std::mutex mutex;
-    std::vector<std::string> items;
+// Short texts in arrival order. Data channels 2 and 3 are delivered on worker thread 1 while the
+// test pumps and reads on the GUI thread, so the list is touched only under the mutex. Readers get
+// a copy and may compare, sort or erase from it without holding the lock.
+class ArrivalList {
+public:
     void add(const std::string &item) {
         std::lock_guard<std::mutex> lock(mutex);
         items.push_back(item);
@@ -44,6 +41,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         items.clear();
     }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> items;
+};
+
+// Turns the room, peer, channel, control and data2 events into short texts kept in one
+// arrival-order list, so a test can compare a whole run with a list of strings.
+struct Seen : ArrivalList {
     void onRoom(const void *, RoomNotification &n) {
         add("room " + std::to_string(n.handle) + ":" + std::to_string(n.state));
     }
@@ -63,57 +69,49 @@
     void onData2(const void *, ConnectionData &n) { add("data2 " + n.data); }
 };
 
-// Port-mapping frames the peer sent on the file channel, as "stream type payload".
-struct TunnelFrames {
-    // Filled on worker thread 1 and read from the test's thread, hence the lock. It is a list
-    // apart from Seen, so tunnel frames never disturb the exact comparisons made there.
-    std::mutex mutex;
-    std::vector<std::string> items;
+// Port-mapping frames the peer sent on the file channel, as "stream type payload". It is a list
+// apart from Seen, so tunnel frames never disturb the exact comparisons made there.
+struct TunnelFrames : ArrivalList {
     void onData3(const void *, ConnectionData &n) {
         zq_pb::Message m;
         // Bytes that do not parse, or that hold another kind of message, are skipped without a
         // note, so a test sees tunnel frames only.
         if (m.ParseFromString(n.data) && m.has_port_mapping_frame()) {
             const zq_pb::PortMappingFrame &f = m.port_mapping_frame();
-            std::lock_guard<std::mutex> lock(mutex);
             // The space before the payload is written even when the payload is empty: a FIN
             // without one on stream 1 becomes "1 FIN " with a trailing space, and expected lists
             // must spell it that way.
-            items.push_back(std::to_string(f.stream_id()) + " " + zq_pb::PortMappingFrame_FrameType_Name(f.type()) +
-                            " " + f.payload());
+            add(std::to_string(f.stream_id()) + " " + zq_pb::PortMappingFrame_FrameType_Name(f.type()) + " " +
+                f.payload());
         }
-    }
-    std::vector<std::string> get() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return items;
     }
 };
 
 class PeerRelayTest : public StreamerFixture {
 protected:
-    // The base setup goes first because the subscriptions below go through the wrapper. A handler
-    // added here needs its matching removal in TearDown.
+    // The base setup goes first because the subscriptions go through the wrapper.
     void SetUp() override {
         StreamerFixture::SetUp();
         bind();
-        wrapper->eventRoomState += Poco::delegate(&seen, &Seen::onRoom);
-        wrapper->eventPeerState += Poco::delegate(&seen, &Seen::onPeer);
-        wrapper->eventDataChannelOpened += Poco::delegate(&seen, &Seen::onChannel);
-        wrapper->eventControlData += Poco::delegate(&seen, &Seen::onControl);
-        wrapper->eventDataChannel2 += Poco::delegate(&seen, &Seen::onData2);
-        wrapper->eventDataChannel3 += Poco::delegate(&tunnel, &TunnelFrames::onData3);
+        eachHandler([](auto &event, const auto &handler) { event += handler; });
     }
     // The delegates point at seen and tunnel, which are destroyed before the base class part of
     // the fixture. They are taken off while the wrapper can still be reached, which is why the
     // base teardown comes last.
     void TearDown() override {
-        wrapper->eventRoomState -= Poco::delegate(&seen, &Seen::onRoom);
-        wrapper->eventPeerState -= Poco::delegate(&seen, &Seen::onPeer);
-        wrapper->eventDataChannelOpened -= Poco::delegate(&seen, &Seen::onChannel);
-        wrapper->eventControlData -= Poco::delegate(&seen, &Seen::onControl);
-        wrapper->eventDataChannel2 -= Poco::delegate(&seen, &Seen::onData2);
-        wrapper->eventDataChannel3 -= Poco::delegate(&tunnel, &TunnelFrames::onData3);
+        eachHandler([](auto &event, const auto &handler) { event -= handler; });
         StreamerFixture::TearDown();
+    }
+
+    // Calls `apply` with each event the fixture listens to and the handler that belongs to it.
+    // SetUp and TearDown both go through this list, so a handler added here is also taken off.
+    template <typename Apply> void eachHandler(Apply apply) {
+        apply(wrapper->eventRoomState, Poco::delegate(&seen, &Seen::onRoom));
+        apply(wrapper->eventPeerState, Poco::delegate(&seen, &Seen::onPeer));
+        apply(wrapper->eventDataChannelOpened, Poco::delegate(&seen, &Seen::onChannel));
+        apply(wrapper->eventControlData, Poco::delegate(&seen, &Seen::onControl));
+        apply(wrapper->eventDataChannel2, Poco::delegate(&seen, &Seen::onData2));
+        apply(wrapper->eventDataChannel3, Poco::delegate(&tunnel, &TunnelFrames::onData3));
     }
 
     int32_t login() {
@@ -123,24 +121,24 @@
         return wrapper->loginRoom(room);
     }
 
-    bool seenAll(std::vector<std::string> expected) {
+    // Waits until `list` holds the expected texts in the expected order.
+    bool holds(ArrivalList &list, const std::vector<std::string> &expected) {
         // The whole list must match, so an extra, missing or reordered item keeps this false until
         // the wait runs out. It returns at the first match, so an event arriving later goes
         // unnoticed; a test that must rule one out has to pump further itself.
-        return pumpUntil([&] { return seen.get() == expected; }, 10000);
-    }
+        return pumpUntil([&] { return list.get() == expected; }, 10000);
+    }
+    bool seenAll(const std::vector<std::string> &expected) { return holds(seen, expected); }
     // The same, in any order (the data channels arrive on worker thread 1).
-    bool seenInAnyOrder(std::vector<std::string> expected) {
+    bool seenInAnyOrder(const std::vector<std::string> &expected) {
         // Both sides are sorted and compared whole, so duplicates still count. Only the copy from
         // get() is sorted; seen keeps its arrival order.
-        std::sort(expected.begin(), expected.end());
-        return pumpUntil(
-            [&] {
-                auto items = seen.get();
-                std::sort(items.begin(), items.end());
-                return items == expected;
-            },
-            10000);
+        const std::vector<std::string> wanted = sorted(expected);
+        return pumpUntil([&] { return sorted(seen.get()) == wanted; }, 10000);
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     Seen seen;
@@ -252,8 +250,7 @@
     };
 
     send(1, Frame::SYN, syn);
-    ASSERT_TRUE(pumpUntil(
-        [&] { return tunnel.get() == std::vector<std::string>{R"(1 SYN_ACK {"ok":true,"version":1})"}; }, 10000));
+    ASSERT_TRUE(holds(tunnel, {R"(1 SYN_ACK {"ok":true,"version":1})"}));
     // Polling first turns a connection that never comes into a failed assertion after 10 seconds;
     // acceptConnection() alone would block the test. The receive timeout set below bounds the
     // later read in the same way.
@@ -316,7 +313,7 @@
                                               R"(6 SYN_ACK {"ok":false})",
                                               "1 DATA back",
                                               "1 FIN "};
-    EXPECT_TRUE(pumpUntil([&] { return tunnel.get() == answers; }, 10000)) << ::testing::PrintToString(tunnel.get());
+    EXPECT_TRUE(holds(tunnel, answers)) << ::testing::PrintToString(tunnel.get());
 }
 
 // A room whose peer goes away is reported as a real engine reports it: in the
